bench_bridge_handler misreads its calls argument without a word. "1e6" runs a single call and "200k" runs 200, yet both print a figure as if it were the one asked for, and "0" divides the time by zero. A benchmark figure is only worth reading if it covers the requested number of calls. Accept the argument only when it is entirely decimal digits, above zero and within range. Refuse anything else, including a leading space or plus sign, with a message on stderr and exit status 1. Without an argument, 200000 calls still run.

The count comes from std::atoi(argv[1]), and that function is the cause of the problem. It reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits, so main cannot tell a real number from a misread one. A value that does not fit an int is worse still, because the behaviour of std::atoi is then undefined. The result goes straight into calls, which bounds the loop, decides whether enough answers came back, and divides the elapsed time.

Take "1e6", which someone may well type for a million calls. Today std::atoi stops at the "e" and gives 1, the loop makes one call, answered is 1, and the program prints the time of that single call with "(1 calls)" at the end. That figure is labelled hot, but nothing ran before it to warm the caches. With "0", or with a word such as "many", calls is 0 and answered is 0, so the check passes and the division by zero prints inf or nan. With "-5" the loop does not run at all, and the program complains that only 0 of -5 calls were answered, which blames the bridge for a bad argument.

std::from_chars fits here because it reports both an error code and the position where it stopped. A small parse_calls function can therefore require three things: no error, the stop position at the end of the text, and a count above zero. Under that rule "1e6" stops after the "1" and is refused with: not a usable number of calls: "1e6". The argument "5000" is read to its end and runs 5000 calls, as it does now. std::strtol could also be made strict, but it needs errno cleared and checked as well as an end pointer, and it skips leading white space by itself. std::stoul reports its failures by exception, which does not match the way main deals with errors.

For the failure I return Result<unsigned long>, made with fail, instead of an optional. base/error.hpp states that every fallible call returns a Result, and main already prints bridge.error().message and returns 1 a few lines further down. The bad count then takes the same form, and the message can quote the text that was refused. I include that header directly, since the benchmark now uses it by name. <cstdlib> goes, because std::atoi is the only thing I find that needs it.

I make the count unsigned long, the type that answered already has. The comparison then needs no static_cast, the loop index follows the same type, and std::from_chars accepts no minus sign for an unsigned type, so "-5" fails without a test of its own. The two format strings have to change from %d to %lu along with it. The division gets an explicit conversion to double, so that a build with strict conversion warnings stays quiet. For a count that is accepted, the printed wording stays the same.

Some inputs that work today will be refused. std::atoi accepts " 5000" and "+5000", whereas std::from_chars takes neither leading white space nor a plus sign. I accept that, because a rule of digits alone is easy to state in the comment at the top, which should also give the default. Any script that starts this benchmark probably passes plain digits, but that still has to be checked. In the other direction, a count too large for int but within unsigned long becomes usable. An empty argument, which counts as 0 today, is refused.

The parsing happens before the bridge is created, so a refused argument costs nothing and cannot affect the timed section. A check of the program should pin down that "1e6", "0", "-5", the empty string and a number with far too many digits each give exit status 1 and the message on stderr, with no figure on stdout. It should also confirm that "1" is accepted as the smallest count, and that a run without an argument reports 200000 calls.

@@ -4,10 +4,15 @@
 // costs the shell's main thread; in the engine's run the same work takes several times as
 // long, its code and data fetched anew for every call.
 //   bench_bridge_handler [calls]
+// `calls` is written in decimal digits alone and is above zero; 200000 when left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/error.hpp"
 #include "base/main_thread.hpp"
 #include "bridge/bridge.hpp"
 #include "bridge/names.hpp"
@@ -20,12 +25,29 @@
 
 constexpr const char* kKey = "benchbenchbenchbench";
 
+constexpr unsigned long kDefaultCalls = 200000;
+
+// The number of calls that `text` asks for; a failure unless all of it is decimal digits
+// and the number is above zero and in range.
+Result<unsigned long> parse_calls(std::string_view text) {
+    unsigned long calls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, calls);
+    if (status != std::errc{} || stop != end || calls == 0)
+        return fail("not a usable number of calls: \"" + std::string(text) + "\"");
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answers are given at once on the main thread, as in the program.
     mark_main_thread();
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const Result<unsigned long> calls = argc > 1 ? parse_calls(argv[1]) : kDefaultCalls;
+    if (!calls) {
+        std::fprintf(stderr, "%s\n", calls.error().message.c_str());
+        return 1;
+    }
     auto bridge = Bridge::create(std::make_shared<AnsweringHost>(kKey));
     if (!bridge) {
         std::fprintf(stderr, "%s\n", bridge.error().message.c_str());
@@ -44,7 +66,7 @@
     const std::string uri = std::string(names::private_scheme) + "://localhost/ping";
     unsigned long answered = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
+    for (unsigned long i = 0; i < *calls; ++i) {
         SchemeRequest request{
             .method = "POST",
             .uri = uri,
@@ -56,11 +78,11 @@
         });
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    if (answered != static_cast<unsigned long>(calls)) {
-        std::fprintf(stderr, "only %lu of %d calls were answered with 200\n", answered, calls);
+    if (answered != *calls) {
+        std::fprintf(stderr, "only %lu of %lu calls were answered with 200\n", answered, *calls);
         return 1;
     }
-    std::printf("the bridge's handling of a call, hot: %.2f µs (%d calls)\n",
-                spent.count() / calls, calls);
+    std::printf("the bridge's handling of a call, hot: %.2f µs (%lu calls)\n",
+                spent.count() / static_cast<double>(*calls), *calls);
     return 0;
 }
